The debug output path tests seed the pass context only from a plain string. Seeding from a source text shared with the diagnostics is unchecked there, so a wrong debug file path or a needless copy of the text could go unnoticed. Cover that form too.

`seedPassContext` has two overloads: one takes the source as a `std::string`, the other takes a `std::shared_ptr<const std::string>` for a text that others share. The table loop calls it with the literal `"text"`, which selects the string overload. The `-d` command-line test ends with checks on a context that holds `token.debug` and `token`, and it says nothing about shared ownership. The header promises that the shared form seeds the same keys and holds the text without a copy, but these tests would not notice if either promise broke.

I want the existing table to drive both overloads, because its rows already say which path is expected and when the key must be absent. A second table would repeat those rows and could drift from the first. So each row also seeds a second context, `shared`, from a shared text. The presence of `debug_output_file` must match `c.expected != nullptr`, and the value is compared only when one is expected. This has to happen before the `if (!c.expected)` branch, since that branch ends in `continue` and would skip the row without debug information.

The no-copy promise needs a different kind of check. Comparing contents cannot settle it, because a copied `"text"` equals the original `"text"`. A separate test therefore compares the pointer returned by `get<std::string>("source_code")` with the one passed in. The stored type is probably plain `std::string`, reached by casting away the const. The lookup works either way, since `typeid` ignores a top-level const.

With `contracts/vote.ct` and debug information on, the new test expects `code_file_name` to be `vote`, `source_file_path` to be the full input path and `enable_debug` to be true. If the shared overload copied its text, the present checks would still pass, whereas the pointer comparison would fail. For a row whose `expected` is null, a path wrongly seeded by the shared overload goes unseen today and would now fail the presence check.

@@ -35,6 +35,13 @@
         options.debugOutputFile = c.given;
         PassContext context;
         seedPassContext(context, options, "text");
+        // A text that others share seeds the same path.
+        PassContext shared;
+        seedPassContext(shared, options, std::make_shared<const std::string>("text"));
+        ASSERT_EQ(shared.contains<std::string>("debug_output_file"), c.expected != nullptr) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(*shared.get<std::string>("debug_output_file"), c.expected) << c.what;
+        }
         if (!c.expected) {
             EXPECT_FALSE(context.contains<std::string>("debug_output_file")) << c.what;
             continue;
@@ -57,6 +64,20 @@
     EXPECT_EQ(*context.get<std::string>("code_file_name"), "token");
 }
 
+// A text that others share (the diagnostics) is the one the context holds, not a copy of it.
+TEST(DebugOutputPath, SharedSourceTextIsSeededWithoutACopy) {
+    CommandLineOptions options;
+    options.inputFile = "contracts/vote.ct";
+    options.enableDebug = true;
+    const auto source = std::make_shared<const std::string>("text");
+    PassContext context;
+    seedPassContext(context, options, source);
+    EXPECT_EQ(context.get<std::string>("source_code").get(), source.get());
+    EXPECT_TRUE(*context.get<bool>("enable_debug"));
+    EXPECT_EQ(*context.get<std::string>("source_file_path"), options.inputFile);
+    EXPECT_EQ(*context.get<std::string>("code_file_name"), "vote");
+}
+
 // After a failed run only the debug file that the run itself wrote is removed.
 TEST(DebugOutputPath, AFailedRunRemovesOnlyTheFileItWrote) {
     testsupport::TempDir dir;
